The kernel pauses reading from its connection only when the number of queued messages reaches a limit. Their size plays no part, so a handful of very large texts waiting behind a slow handler never holds the peer back, although they can take far more memory than a full queue of short ones. Reading should also pause when the decoded texts in the queue take a lot of memory together, and it should resume once both their number and their total size have come down. Connections that carry short messages should pause and resume exactly as they do today.

The flow control here rests on one measure. `receive` calls `pause_reading` when `ready_.size()` reaches `QUEUE_HIGH`, which is 16, and `next_message` calls `resume_reading` when the size is back at `QUEUE_LOW`, which is 4. That works well while messages are short, because 16 of them cost next to nothing. It says little when they are long: 15 texts of several megabytes each sit in `ready_` and the socket is still being read. The frame limit, `WEBSOCKET_MAX_FRAME_BYTES`, is 64 MiB, so texts of that order are admitted on purpose.

I want a second pair of marks, in bytes, beside the existing pair. Reading pauses when either high mark is reached and resumes only when both low marks are satisfied. I pick 8 MiB and 2 MiB. `MAX_MESSAGE_SIZE` is 1 MiB, so a few messages of the largest ordinary size still queue up without a pause, and the gap between the marks keeps the transport from being switched on and off for every message.

The resume side matters as much as the pause side. Take three ASCII texts of 3 MiB each, which make 9 MiB. If only the pause looked at bytes, the first pop would leave two messages, 2 is not above `QUEUE_LOW`, and reading would resume with 6 MiB still waiting. With both conditions, 6 MiB and then 3 MiB are above the 2 MiB mark, so reading resumes when the last of the three is taken.

The obvious way to know the total is a running counter that grows on each push and shrinks on each pop. It would need a new member in `FrameReader`, and every place that touches `ready_` would have to keep it right. Summing on demand is simpler and can stay cheap if the length is compared first. In `receive` the sum is reached only when fewer than 16 messages are queued and reading is not paused yet. In `next_message` it is reached only while paused and with at most 4 left. So a burst of thousands of tiny messages is never walked through.

For the size of a text I take its length times `PyUnicode_KIND`, which is 1, 2 or 4 bytes per character. The plain character count would understate a text with one emoji in it, because CPython then stores all its characters in 4 bytes each. The object header is ignored, since it is irrelevant at these sizes. Entries that are None stand for messages the library holds. Their size is not known here, so they count towards the length alone, as they do today.

The new condition must not be able to stall the connection. Reading pauses on bytes only when at least one text is queued, and `next_message` can always take that text without more input. Once the queue is empty, its length and its byte total are both 0, so the resume condition holds. A single text of 10 MiB therefore pauses reading when it arrives and resumes it as it is taken, even if part of the next frame is still outstanding. The popped message leaves `ready_` before the check, so it is not counted.

With ten ASCII texts of 1,048,576 characters arriving one by one and nobody reading, the present check sees 10 against 16 and never pauses. Under the new one, the eighth text brings the total to 8,388,608 bytes, which equals the high mark, and `pause_reading` is called there. As those eight are consumed, reading resumes when two are left. With 16 short texts the byte total is negligible, so the pause still comes at 16 and the resume at 4.

A test should pin down these cases: a pause on bytes well below 16 messages, no resume while the remaining texts exceed 2 MiB, a lone oversized text that pauses and then resumes, and the unchanged 16 and 4 for short messages. A text with a wide character should also reach the mark at a quarter of the ASCII length.

@@ -13,6 +13,12 @@
 /// library's own defaults): a peer that sends faster than the kernel handles is held back.
 constexpr std::size_t QUEUE_HIGH = 16;
 constexpr std::size_t QUEUE_LOW = 4;
+
+/// The same two marks for the memory the queued texts take together: a few very long messages
+/// hold the peer back as many short ones do. Reading pauses at either high mark and resumes
+/// once both low marks are met.
+constexpr std::size_t QUEUE_HIGH_BYTES = 8 * 1024 * 1024;
+constexpr std::size_t QUEUE_LOW_BYTES = 2 * 1024 * 1024;
 
 /// `obj.name`, or an empty object where another library version lacks it.
 py::object attr_or_null(py::handle obj, const char *name) {
@@ -40,6 +46,31 @@
             ++whole;
     }
     return open_message ? -1 : whole;
+}
+
+/// Bytes the characters of the texts in `ready` take in memory. A message the library holds
+/// (None) adds nothing: its size is not known here, so it counts towards the length alone.
+std::size_t text_bytes(const std::deque<py::object> &ready) {
+    std::size_t total = 0;
+    for (const py::object &message : ready) {
+        if (message.is_none())
+            continue;
+        // The kind is the width of one character: 1, 2 or 4 bytes.
+        total += static_cast<std::size_t>(PyUnicode_GET_LENGTH(message.ptr())) *
+                 static_cast<std::size_t>(PyUnicode_KIND(message.ptr()));
+    }
+    return total;
+}
+
+/// Whether `ready` is long or large enough to pause reading. The length is compared first, so
+/// the texts are summed only while they are few.
+bool at_high_mark(const std::deque<py::object> &ready) {
+    return ready.size() >= QUEUE_HIGH || text_bytes(ready) >= QUEUE_HIGH_BYTES;
+}
+
+/// Whether `ready` is both short and small enough to resume reading.
+bool at_low_mark(const std::deque<py::object> &ready) {
+    return ready.size() <= QUEUE_LOW && text_bytes(ready) <= QUEUE_LOW_BYTES;
 }
 
 } // namespace
@@ -134,7 +165,7 @@
     pending_.erase(0, used);
     if (!ready_.empty())
         wake();
-    if (!paused_ && ready_.size() >= QUEUE_HIGH) {
+    if (!paused_ && at_high_mark(ready_)) {
         paused_ = true;
         transport_.attr("pause_reading")();
     }
@@ -166,7 +197,7 @@
         if (!reader->ready_.empty()) {
             py::object message = std::move(reader->ready_.front());
             reader->ready_.pop_front();
-            if (reader->paused_ && reader->ready_.size() <= QUEUE_LOW) {
+            if (reader->paused_ && at_low_mark(reader->ready_)) {
                 reader->paused_ = false;
                 reader->transport_.attr("resume_reading")();
             }
